Seeking a stream while it is played silently leaves the layer contradicting itself. After SetStreamPosition on a silent stream, GetSpectrum analyses the music counted from the new place, while GetChannelPosition still counts from the place where silent playback began. A muted demo that seeks in mid-play therefore shows one moment of the song and reports another. The reported position of a silent stream should follow a seek too, counted from the new place with the same clock, so that position, spectrum and offline mix agree. Silent streams that are not seeked, silent modules and audible streams should report what they do today.

A silent stream has its starting place stored twice. `PlayStreamSilently` leaves `position` where it is and also converts it to seconds in `start_seconds`. From then on the two fields are meant to describe the same moment, but nothing ties them together. `SetStreamPosition` writes only `position`, so after a seek `start_seconds` still describes the old place.

The readers then disagree, because each picked a different copy. For a silent channel `PositionLocked` returns `start_seconds` plus the elapsed clock. `GetSpectrum` takes the frame from `position` and adds the elapsed clock times the stream's rate. The offline mix reads both fields, and by its name `start_position` is what it counts a stream from. So the spectrum, and probably the mix, follow a seek that the reported position ignores.

Take a 44100 Hz stereo stream, started silently at its beginning with clock 0, and then moved by `SetStreamPosition` to byte 1764000, which is frame 441000 or 10 seconds. At clock 2, `PositionLocked` today gives 0 + 2 = 2.0 seconds. `GetSpectrum` computes frame 441000 + 88200 = 529200, which is 12 seconds in. With the start read from `position`, `PositionLocked` gives 10 + 2 = 12.0, the same moment as the spectrum.

The opposite direction is just as wrong. If the same stream starts silently at 10 seconds with clock 5 and is then moved back to byte 0, the reported position at clock 8 is 13.0 today, while the spectrum looks at frame 132300, or 3 seconds. Afterwards both say 3 seconds. An effect that places something by the position and colours it by the spectrum would drift by the whole length of the seek, so this is more than a rounding matter.

The smallest repair is to have `SetStreamPosition` refresh `start_seconds` as well. I decide against it because it keeps two copies of one fact and only adds another place that must remember to update both. For a stream, `position` already holds the start exactly, in frames, and the spectrum already uses it. So I make `position` the single source for streams and keep `start_seconds` for modules, whose silent start is a time in seconds rather than a frame. `PlayStreamSilently` then has no seconds to store and only records the clock.

There is a question of what a seek during silent playback should mean. One could argue that the new place should sound at the instant of the seek, which would require restarting the clock there. `SetStreamPosition` receives no clock, though, so the layer does not know that instant. The spectrum already treats the seek as moving the start and keeps the original clock, and the documented rule is start position plus clock minus clock at start. I follow that rule and state it in a comment at the seek, since a caller who wants the new place to sound now has to call `PlayStreamSilently` again with the current clock.

To stop the readers from diverging again, I put the shared arithmetic in small helpers beside `PositionLocked`. One gives the seconds a silent channel has been playing, one gives a stream's position in seconds, and one gives the frame a stream is at. `GetSpectrum` then asks for that frame instead of repeating the state checks and the clock arithmetic in its own body. The helpers carry the `Locked` suffix because they read playback fields, and `GetSpectrum` still takes the lock around its call.

Results without a seek should not move, not even in the last bit. The start in seconds is still the whole frame number of `position` divided by the rate, the same expression that `PlayStreamSilently` evaluates today, only evaluated when the position is read. This relies on `position` staying put while a stream is silent. The mixer should advance only the channels that are playing audibly, which is worth confirming when I make the change. The audible case in `PositionLocked` uses the same expression through the helper.

The clock edge cases keep their treatment. A clock before the start still counts as zero elapsed seconds, so the stream reports its start and not an earlier place. The spectrum's cap of 1e15 on the frames played also stays, so an enormous clock converts safely to an integer and lands past the end. `GetSpectrum` must still fail for a stopped stream. The frame helper reports that as -1, so the check that follows it has to reject negative frames as well as frames at or beyond `frame_count`.

I leave the position of a silent stream past its end as it is. `PositionLocked` applies no upper limit today and will not apply one afterwards, while the spectrum still returns -1 there. A seek to the very end is clamped to `frame_count` by `SetStreamPosition`, so the reported position becomes the stream's length plus the elapsed clock and the spectrum fails. Both answers describe the same place, and that agreement is what this change is about.

Some comments would otherwise become false or misleading. The one on `start_seconds` says it belongs to silent playback in general, and it has to say that it serves modules. The one on `position` should explain that silent playback leaves it at the start. In the offline mix I mark which of the copied values belongs to streams and which to modules, because `start_seconds` no longer means anything for a stream. No arithmetic changes there.

A test needs no audio device. It should start a stream silently, seek forwards, and check that `GetChannelPosition` gives the new start plus the elapsed clock. It should then seek backwards and check again, including at a clock before the start. It should also compare the samples `GetSpectrum` hands back with those of a second stream that was positioned first and then started silently at the same clock. Two more checks guard what must not change: a silent stream without a seek reports its start plus the clock, and a silent module still counts from the second its start landed on.

@@ -46,9 +46,11 @@
 
     // Playback, guarded by the layer's lock.
     ChannelState state = ChannelState::kStopped;
-    uint64_t position = 0;       // streams: source frames, 32.32 fixed point
-    double start_seconds = 0.0;  // silent playback: where the clock started it
-    float start_clock = 0.0f;
+    // Streams: source frames, 32.32 fixed point. Silent playback leaves it at the place its
+    // clock started from, so a seek while silent moves that start.
+    uint64_t position = 0;
+    double start_seconds = 0.0;  // silent modules: where the clock started them
+    float start_clock = 0.0f;    // silent playback: the clock at its start
     // Modules heard live: the last mono samples rendered, a ring ending at history_end.
     std::array<float, kSpectrumWindow> history{};
     size_t history_end = 0;
@@ -281,17 +283,41 @@
     return channel.analysis.get();
 }
 
+// How long a silent channel has been playing at `clock`, in seconds: none before its start.
+// Called under the lock.
+double SilentElapsedLocked(const Channel& channel, float clock) {
+    return std::max(0.0, static_cast<double>(clock) - channel.start_clock);
+}
+
+// A stream's `position` in seconds, to the whole frame. Called under the lock.
+double StreamSecondsLocked(const Channel& channel) {
+    return static_cast<double>(channel.position >> 32) / channel.pcm.rate;
+}
+
+// The source frame a stream is at: for a silent one at `clock`, where it may lie past the end.
+// Negative when stopped. Called under the lock.
+int64_t StreamFrameLocked(const Channel& channel, float clock) {
+    const int64_t frame = static_cast<int64_t>(channel.position >> 32);
+    if (channel.state == ChannelState::kPlaying) return frame;
+    if (channel.state != ChannelState::kSilent) return -1;
+    // Capped so that any clock converts to an integer; the cap is far past every end.
+    const double played = std::min(SilentElapsedLocked(channel, clock) * channel.pcm.rate, 1e15);
+    return frame + static_cast<int64_t>(std::floor(played));
+}
+
 // Where a channel is, in seconds of its own audio: for a silent channel at `clock`. Negative
 // when stopped. Called under the lock.
 double PositionLocked(Channel& channel, float clock) {
     switch (channel.state) {
         case ChannelState::kSilent: {
-            const double elapsed = std::max(0.0, static_cast<double>(clock) - channel.start_clock);
-            return channel.start_seconds + elapsed;
+            // A stream counts from its position, as its spectrum and the offline mix do: a
+            // seek since the silent start has moved all three.
+            const double start = channel.kind == Kind::kStream ? StreamSecondsLocked(channel)
+                                                               : channel.start_seconds;
+            return start + SilentElapsedLocked(channel, clock);
         }
         case ChannelState::kPlaying:
-            if (channel.kind == Kind::kStream)
-                return static_cast<double>(channel.position >> 32) / channel.pcm.rate;
+            if (channel.kind == Kind::kStream) return StreamSecondsLocked(channel);
             return openmpt_module_get_position_seconds(channel.player.get());
         default:
             return -1.0;
@@ -310,9 +336,9 @@
     uint64_t start_position = 0;
     {
         std::lock_guard guard(TheLayer().lock);
-        start_seconds = channel.start_seconds;
+        start_seconds = channel.start_seconds;  // modules only
         start_clock = channel.start_clock;
-        start_position = channel.position;
+        start_position = channel.position;  // streams only: a seek while silent has moved it
     }
     // Output frame n sounds at clock n / rate; the channel started at the frame nearest its clock.
     const int64_t started = std::llround(static_cast<double>(start_clock) * kOutputRate);
@@ -459,6 +485,8 @@
     const int64_t frame =
         std::clamp<int64_t>(byte_position / channel->FrameBytes(), 0, channel->frame_count);
     std::lock_guard guard(TheLayer().lock);
+    // For a silent stream this moves the place its clock started from; the clock itself keeps
+    // counting from the silent start.
     channel->position = static_cast<uint64_t>(frame) << 32;
     return 0;
 }
@@ -483,7 +511,7 @@
     if (!channel) return -1;
     std::lock_guard guard(TheLayer().lock);
     channel->state = ChannelState::kSilent;
-    channel->start_seconds = static_cast<double>(channel->position >> 32) / channel->pcm.rate;
+    // Where it starts is `position` itself, so that a later seek is followed everywhere.
     channel->start_clock = start_clock;
     return 0;
 }
@@ -588,22 +616,12 @@
     constexpr int kHalf = kSpectrumWindow / 2;
 
     if (channel->kind == Kind::kStream) {
-        int64_t frame = 0;
+        int64_t frame = -1;
         {
             std::lock_guard guard(TheLayer().lock);
-            if (channel->state == ChannelState::kPlaying) {
-                frame = static_cast<int64_t>(channel->position >> 32);
-            } else if (channel->state == ChannelState::kSilent) {
-                const double elapsed =
-                    std::max(0.0, static_cast<double>(clock) - channel->start_clock);
-                frame =
-                    static_cast<int64_t>(channel->position >> 32) +
-                    static_cast<int64_t>(std::floor(std::min(elapsed * channel->pcm.rate, 1e15)));
-            } else {
-                return -1;
-            }
+            frame = StreamFrameLocked(*channel, clock);
         }
-        if (frame >= channel->frame_count) return -1;
+        if (frame < 0 || frame >= channel->frame_count) return -1;
         // The window is centred on the position; what lies before the start or after the end
         // is silence.
         const int16_t* samples = channel->pcm.samples.data();
